The engine dump accepts some lines it should refuse. If a line gives a member such as "dob" twice with different values, the tool silently uses the last one and prints a full set of results. A date text with a line feed after the day also passes as YYYY-MM-DD. In golden and differential tests, such output looks valid although the input was wrong. A line that gives a member the tool reads more than once should get an error naming that member, and a date followed by a line feed should get the usual date error. Repeats of members the tool does not read should stay harmless.

The tool exists to turn one input line into results that can be compared with results from elsewhere. That only works if a line has one meaning. Today dumpLine calls Json::parse(line), checks is_object(), and then reads members by name from the resulting object. By that point, any information about a member that was written twice is already gone.

The cause lies in how the JSON library builds an object. When a name comes up again, the library assigns the new value to the same entry, so the last value survives and no exception is thrown. textMember then calls find(key), gets one string and has no reason to object. Another JSON reader may keep the first value instead, so two implementations fed the same line could disagree although both engines are right. That is a bad kind of failure for a differential test.

Take a line with "name" set to "ABC", "dob" set first to "1990-05-17" and then to "1991-05-17", and "today" set to "2024-03-01". At present dob becomes 17 May 1991, the 1990 date leaves no trace, and the line is answered with ordinary results. With the new behaviour, reading "dob" throws BadInput with the text: member "dob" is given more than once. The comment on BadInput says that main() turns this exception into an error line, so the caller sees which member to correct.

The second weakness is in dateMember. Its pattern ends in $, and in the regular expression syntax that Qt uses, $ matches at the very end of the text and also just before a final line feed. A "today" value of "2024-03-01\n", with the line feed written as a JSON escape, therefore matches. The three captures are still 2024, 03 and 01, QDate accepts them, and the line feed disappears unnoticed. The comment above the function says that the pattern fixes the form, and for this input it does not.

Ending the pattern with \z closes that hole, because \z matches only at the real end of the text. I also write \A at the front so that the two anchors read as a pair, although ^ without the multiline option already means the start of the text. The value with the line feed then fails to match, date stays a default QDate, and the existing message about YYYY-MM-DD is thrown. Trimming the text first would be the wrong remedy, since it would accept more malformed dates instead of fewer.

Repeats have to be caught while the line is being parsed. Json::parse takes a callback of type parser_callback_t, which is called for each member name along with its depth. Inside the outermost object that depth is 1. I can collect the names in a std::set and note each one that fails to insert. Searching the raw line for the quoted name is the obvious alternative, but it would trip over the same characters inside a value and would miss a name written with escapes. The callback receives the decoded name, so it has neither problem.

The callback always returns true, so nothing is filtered out of the parsed value. It also does not throw when it meets a repeat. If it did, a line that is both repetitive and syntactically broken would be reported as a repeat, whereas today it is reported as a parse error. By only recording the name, I let the parser finish first, and a broken line still ends in the library's own exception.

Next comes the question of which repeats to refuse. The tool already ignores members it does not know, so a harness may attach notes of its own to a line. Refusing a repeated note would reject input whose results are not in doubt. I therefore keep the repeated names beside the parsed object and let textMember consult them for the key it is asked for. This covers exactly the members that are read, and it avoids a second list of known names that would have to follow every new member.

This means the parsed object and its repeated names have to travel together. A small struct holding both replaces the plain Json parameter of textMember and dateMember, and the presence test for "text" goes through the struct's object as well. The parsing moves into its own function, and the is_object() check moves with it and keeps its message. Everything involved sits in the anonymous namespace next to BadInput, so no other file can depend on the old signatures.

Optional members need no special treatment. An absent "dob_b" still returns std::nullopt before any text is read. When "dob_b" is given twice, contains() is true, dateMember goes on to textMember, and the repeat is refused there. In textMember I place the new check after the absent case and before the string check. A member given once as a text and once as null is then reported as repeated, which is the more useful message because it explains where the unexpected null comes from.

Two identical values for one member are refused too. Comparing them would let harmless copies through, but it would need every value to be kept, and a line that repeats itself is most likely a mistake in whatever produced it. Member names inside a nested object have a greater depth, so they never count. An array of objects at the top level has no names at depth 1 either, and it still gets the message that a line must hold one JSON object.

A test should pin down the repeated "dob" line and its exact message, the same for a repeated optional member such as "text", and a repeat spelled with an escape in one of the names. It should also feed a repeated unknown member and expect the same output as for a line without it. For dates, "2024-03-01\n" must give the date error while "2024-03-01" is still accepted. Finally, a line with a repeated member and a missing closing brace should still produce the parse error.

@@ -1,5 +1,6 @@
 // Reads one JSON object per line and prints every engine result for it, one compact JSON
-// object per line, for golden and differential tests.
+// object per line, for golden and differential tests. A line that gives a member the tool reads
+// more than once gets an error object, because its results could not be traced to one input.
 
 #include "config/build_config.h"
 #include "engine/numerology_json.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace numerology;
@@ -23,16 +25,53 @@
     std::string message;
 };
 
-// Only an absent optional member gives an empty text. One that is present but not a string, null
-// included, is refused even when optional.
-QString textMember(const Json& in, const char* key, bool required)
+// One input line after parsing. The parsed object holds only the last value of a member that the
+// line gives more than once, so the names of such members are kept beside it.
+struct InputLine
 {
-    const auto it = in.find(key);
-    if (it == in.end()) {
+    Json members;
+    std::set<std::string> repeated;
+};
+
+// Repeated names are only recorded here and refused where a member is read: a member the tool does
+// not know is ignored, however often it is given.
+InputLine parseLine(const std::string& line)
+{
+    InputLine in;
+    std::set<std::string> seen;
+    // The parser hands over each name with its escapes decoded, so two spellings of one name are
+    // recognised as the same member.
+    const Json::parser_callback_t recordName = [&](int depth, Json::parse_event_t event,
+                                                   Json& parsed) {
+        // Depth 1 is the inside of the outermost object; names further in are never read.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const std::string memberName = parsed.get<std::string>();
+            if (!seen.insert(memberName).second)
+                in.repeated.insert(memberName);
+        }
+        // Nothing is filtered out, and a repeat does not stop the parser: a line that is also
+        // broken JSON is still reported as that.
+        return true;
+    };
+    in.members = Json::parse(line, recordName);
+    if (!in.members.is_object())
+        throw BadInput{"a line must hold one JSON object"};
+    return in;
+}
+
+// Only an absent optional member gives an empty text. One that is given more than once, or that is
+// present but not a string, null included, is refused even when optional.
+QString textMember(const InputLine& in, const char* key, bool required)
+{
+    const auto it = in.members.find(key);
+    if (it == in.members.end()) {
         if (required)
             throw BadInput{std::string("missing member \"") + key + "\""};
         return {};
     }
+    // Checked before the type, which would be that of the last value only.
+    if (in.repeated.count(key) != 0)
+        throw BadInput{std::string("member \"") + key + "\" is given more than once"};
     if (!it->is_string())
         throw BadInput{std::string("member \"") + key + "\" must be a text"};
     return QString::fromStdString(it->get<std::string>());
@@ -40,11 +79,12 @@
 
 // An optional date may be absent, but when present it is checked like a required one. The pattern
 // fixes the form and QDate the calendar: "2023-02-29" fits the pattern and is still refused.
-std::optional<QDate> dateMember(const Json& in, const char* key, bool required)
+std::optional<QDate> dateMember(const InputLine& in, const char* key, bool required)
 {
-    if (!required && !in.contains(key))
+    if (!required && !in.members.contains(key))
         return std::nullopt;
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    // \z and not $, which would also match before a line feed at the end of the text.
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})\\z"));
     const QString text = textMember(in, key, true);
     const auto m = form.match(text);
     const QDate date =
@@ -57,9 +97,7 @@
 
 Json dumpLine(const std::string& line, const QString& appPage)
 {
-    const Json in = Json::parse(line);
-    if (!in.is_object())
-        throw BadInput{"a line must hold one JSON object"};
+    const InputLine in = parseLine(line);
     const QString name = textMember(in, "name", true);
     // Reading the value directly is sound because a required date either exists or throws.
     const QDate dob = *dateMember(in, "dob", true);
@@ -70,7 +108,7 @@
     const QString nameB = textMember(in, "name_b", false);
     // Presence is kept apart from the text: an empty "text" still asks for the business, mobile
     // and alignment results, while a missing one leaves them out.
-    const bool hasText = in.contains("text");
+    const bool hasText = in.members.contains("text");
     const QString text = textMember(in, "text", false);
 
     const LoshuGrid grid = loshuGrid(dob);
